On the pseudo-terminal link, the test device loses bytes that the host writes while a long reply is still being sent. If the line is full at that moment, those bytes are thrown away. The next step then waits for a request that has already been sent, and the bytes that Stop returns lack it. A test would blame the host for a fault of the test device.

Host bytes that arrive during a step's reply should count, in order, towards the steps that follow. Bytes that arrive while the noise plays can still be discarded, and each play should still start clean.

WriteMaster is the peer's sending side on the pseudo-terminal. The master is non-blocking, so when the slave's input is full the write takes nothing, and the function falls through to a drain loop. That loop reads everything the host has written into a local buffer, ignores the contents, sleeps for a millisecond and tries again. The comment there says it outright: bytes dropped here do not appear in m_recorded.

Dropping is harmless for the noise, because by then the steps are over and nobody is waiting for host bytes. But the same function sends step.reply, and after that reply the loop goes on to the next step. Anything the host wrote in the meantime is the beginning of that step's input, or all of it. The drain removes it from the line, so ReadMaster can no longer find it there.

Take two steps, the first expecting 4 bytes with a reply longer than the line can hold, the second expecting 4 bytes with the reply 0x06. The host writes its first 4 bytes and then, before it has read the long reply, 4 more. Under the present lines the write stalls, the drain swallows the second 4 bytes, and the host then reads the reply to its end. ReadMaster(4) for the second step starts with an empty vector and polls an empty line until its two-second deadline. The step gets 0 of 4 bytes, the loop probably leaves through the break, and 0x06 is never sent.

The misleading part is how this looks from a test. Stop is meant to return the bytes the host wrote, one entry per step played, so the second entry comes back empty although the host did write. The failure would point at the gateway under test, and it would depend on whether the line happened to be full when the host wrote.

I can't simply remove the drain. If neither side reads, the host could fill its own direction too and stall in a write while the peer waits for it to read, so the peer has to go on taking bytes off the line. What has to change is where they go: they belong in a buffer that the next step reads first. I call it m_early.

The order of the bytes decides whether this is right. Everything in m_early was taken off the line before anything that is still on it, and later drains append at the end. So ReadMaster has to begin with the kept bytes and turn to the line only for what is missing. If 4 bytes are kept and a step expects 10, the step starts with those 4 and waits for 6. If 6 are kept and two steps expect 2 and 4, the first takes the leading 2 and the second takes the other 4 without touching the line.

That is why TakeEarlyBytes takes a count and removes just that prefix. Handing over the whole buffer would give a step more than it expects and would rob the step after it. A step that expects 0 bytes takes nothing and leaves the buffer as it is. With an empty buffer ReadMaster starts from an empty vector, exactly as it does now, so a play that never fills the line behaves as before.

During the noise I keep the old behaviour and discard. Noise repeats until m_stop, no step remains to claim the bytes, and storing them would only grow a buffer that nobody reads. WriteMaster can tell the two situations apart without a new parameter: m_stepsDone is set right before the noise loop, by the same thread that calls WriteMaster. While it is false the bytes are kept, and once it is true they go. The comment at that assignment should mention this second role, since moving the assignment would now change what is kept.

Play has a drain of its own, which throws away what an earlier play left on the line. Both drains need the same non-blocking read loop, so I put it into TakeHostBytes, which returns what it read. Play ignores the result on purpose. Play also has to clear m_early, because the last step of an earlier play may have kept bytes that no step ever used, and without the clear they would turn up as the first request of the next play.

Threading needs no new lock. The peer is the one that uses m_early while it runs, and Play clears it right after its call to Stop, before the new peer starts. That is the rule m_recorded already follows, so the new member sits beside it with the same remark.

One more case changes slightly. If Stop sets m_stop while a reply is stuck on a full line, WriteMaster returns and the loop moves on. Today the following ReadMaster returns nothing, because its wait ends at once under m_stop. With the buffer it first hands out what was kept, so the step's entry shows bytes the host really wrote. That fits what Stop promises, and it cannot run on for long, since each further step needs its own share of the buffer.

A test should use the pseudo-terminal link with a first reply well beyond the line's capacity, write the second request before reading any of that reply, then read it all and check three things: the second entry from Stop equals the second request, the second reply arrives, and a play started afterwards sees none of the old bytes. A variant with a request split across the full-line moment would pin down the order. The scripted link does not go through these functions, so its tests should not be affected.

@@ -120,11 +120,9 @@
         Stop();
         // Each play starts on a quiet line: what either side left unread goes.
         ::tcflush(m_slave, TCIOFLUSH);
-        uint8_t drain[256];
-        // The master is non-blocking, so read returns -1 once nothing is left and the loop ends.
-        while (::read(m_master, drain, sizeof(drain)) > 0)
-        {
-        }
+        TakeHostBytes();
+        // The last step of the play before may have kept bytes that no step took.
+        m_early.clear();
         m_recorded.clear();
         m_stop = false;
         m_stepsDone = false;
@@ -140,10 +138,12 @@
                 {
                     break;
                 }
+                // What the host writes before the whole reply is out counts for the next steps.
                 WriteMaster(step.reply);
             }
             // Set before the noise starts, because the noise goes on until m_stop and Stop would
-            // otherwise wait out its full limit.
+            // otherwise wait out its full limit. It also tells WriteMaster that no step is left
+            // to take what the host writes from here on.
             m_stepsDone = true;
             while (!noise.empty() && !m_stop)
             {
@@ -180,10 +180,11 @@
     uint64_t Now() const override { return CDvxClock::NowMilliseconds(); }
 
 private:
-    // Waits at most two seconds, or until Stop, for the bytes.
+    // The next bytes of the host: first those kept while a reply was being sent, then those on
+    // the line. Waits at most two seconds, or until Stop, for what the kept bytes do not cover.
     std::vector<uint8_t> ReadMaster(size_t count)
     {
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes = TakeEarlyBytes(count);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (bytes.size() < count && !m_stop && std::chrono::steady_clock::now() < end)
         {
@@ -217,15 +218,41 @@
                 sent += static_cast<size_t>(put);
                 continue;
             }
-            // A full line (nobody reads the slave) takes nothing: drop what the host wrote
-            // meanwhile and try again shortly.
-            uint8_t drain[256];
-            // Bytes dropped here do not appear in m_recorded.
-            while (::read(m_master, drain, sizeof(drain)) > 0)
+            // A full line (nobody reads the slave) takes nothing: take in what the host wrote
+            // meanwhile, so that the host does not get stuck as well, and try again shortly.
+            const std::vector<uint8_t> taken = TakeHostBytes();
+            // During a step's reply these bytes are input of the steps that follow. During the
+            // noise no step is left: they are dropped and do not appear in m_recorded.
+            if (!m_stepsDone)
             {
+                m_early.insert(m_early.end(), taken.begin(), taken.end());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Takes everything off the line that the host has written by now, without waiting for more.
+    std::vector<uint8_t> TakeHostBytes()
+    {
+        std::vector<uint8_t> bytes;
+        uint8_t buffer[256];
+        ssize_t got = 0;
+        // The master is non-blocking, so read returns -1 once nothing is left and the loop ends.
+        while ((got = ::read(m_master, buffer, sizeof(buffer))) > 0)
+        {
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        }
+        return bytes;
+    }
+
+    // Hands out the oldest kept bytes, at most count of them; the rest stays for later steps.
+    // With 6 bytes kept, steps that expect 2 and 4 get the first 2 and then the other 4.
+    std::vector<uint8_t> TakeEarlyBytes(size_t count)
+    {
+        const auto end = m_early.begin() + static_cast<std::ptrdiff_t>(std::min(count, m_early.size()));
+        const std::vector<uint8_t> bytes(m_early.begin(), end);
+        m_early.erase(m_early.begin(), end);
+        return bytes;
     }
 
     // Declared before m_manager, so it exists before the manager is built and outlives it.
@@ -239,6 +266,9 @@
     std::atomic<bool> m_stepsDone{false};
     // Belongs to the peer while it runs; other threads may touch it only after the join.
     std::vector<std::vector<uint8_t>> m_recorded;
+    // Host bytes taken off a full line during a step's reply, oldest first, until a later step
+    // takes them. Belongs to the peer in the same way as m_recorded.
+    std::vector<uint8_t> m_early;
 };
 }
 
